When the YDLidarX2 driver cannot start on the simulator's port, the COM port angle test still waits out the full revolution timeout in each run, then reports only that no whole revolution came. It should fail promptly and name the failed start as the cause.

After run.Start(), Angles asks the probe for scan n with whatever time Remaining(deadline) still gives, and leaves the loop only when a whole revolution is found or that wait expires. A driver that fails to start publishes no scan, so the first WaitForCount blocks until WholeRevolutionTimeout has passed. The closing EXPECT_FALSE then says only how many scans came, which reads like lost bytes on the line rather than a port that did not open.

The engine log already has the answer. Modules report as kind, instance and text, so a driver with the instance name lidar_degree that fails to start should leave "component lidar_degree: Fail to start !!!" at error level, and the fixture's log collects entries from any engine in the process. I prefer this to ComponentsEndedInError, because a failed start probably does not count as a run ended in error. Shortening WholeRevolutionTimeout would be worse, since a slow machine needs that margin when the port works. Instead I split the wait into slices of at most 100 ms and look for the report whenever a slice brings no new scan.

Take the unit "degree" on a port that cannot be opened. At present the call lasts the whole timeout and ends with "degree: no whole revolution among 0 scans". With the sliced wait it ends at the first empty slice after the report is logged, and the same message continues with "; the driver failed to start". If instead the third scan is the first whole revolution, the result is that scan both before and after, because n advances only when a scan has been examined.

The deadline keeps its meaning. std::min keeps a slice from outlasting the remaining time, and scans that have already arrived are still examined after the deadline, because the loop checks the clock only when WaitForCount returns false. The log is searched only on an empty slice, so a run that delivers scans steadily at 6 Hz, one about every 167 ms, pays for it about once per scan. std::min needs the algorithm header. The existing check that whole is not empty still decides the result, so a failed start still fails the test, only sooner and with its cause.

@@ -4,6 +4,7 @@
 // own error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -74,13 +75,26 @@
         const double halfTurn = unit == "degree" ? 180.0 : Pi;
         run.Start();
         const Clock::time_point deadline = Clock::now() + WholeRevolutionTimeout;
+        // A driver that failed to start sends no scan: the wait goes in slices, and a slice without
+        // a new scan looks for the driver's report.
+        const std::string failure = "component lidar_" + unit + ": Fail to start !!!";
+        constexpr std::chrono::milliseconds slice{100};
+        bool failedToStart = false;
         std::vector<double> whole;
-        for (std::size_t n = 1; whole.empty() && angle.WaitForCount(n, Remaining(deadline)); ++n) {
-            std::vector<double> angles = angle.Samples()[n - 1].Values<double>();
-            if (IsWholeRevolution(angles, halfTurn)) whole = std::move(angles);
+        std::size_t n = 1;
+        while (whole.empty() && !failedToStart) {
+            if (angle.WaitForCount(n, std::min(Remaining(deadline), slice))) {
+                std::vector<double> angles = angle.Samples()[n - 1].Values<double>();
+                if (IsWholeRevolution(angles, halfTurn)) whole = std::move(angles);
+                ++n;
+            } else {
+                if (Clock::now() >= deadline) break;
+                failedToStart = log.Contains(DODO::ReportErrorLevel, failure);
+            }
         }
         run.Stop();
-        EXPECT_FALSE(whole.empty()) << unit << ": no whole revolution among " << angle.Count() << " scans";
+        EXPECT_FALSE(whole.empty()) << unit << ": no whole revolution among " << angle.Count() << " scans"
+                                    << (failedToStart ? "; the driver failed to start" : "");
         return whole;
     }
 
